In the multiple-dwelling print, the action that drives the whole job also carries the setup of the counting pass at the printer's resolution, page -1 included. Make that step read as one operation that yields the page count, with printing behaviour unchanged, so the print sequence is easier to follow.

After SetPrinterOffsets, the print action opens a bare block. The block creates a QPicture and a QPainter on it, sets s.PageCount to -1, calls CallPage with page -1, and closes. Only then does the action test s.PageCount < 1. A reader has to work out that the picture is thrown away, that -1 means two different things in two adjacent lines, and that the call's result comes back through the shared print state. All of that belongs to counting pages, not to the order of steps in a print job.

I move the block into a local helper, CountPages, beside the other print helpers. It returns the count, so the action becomes a single condition followed by PreparePrintRange. The count must also stay in PrintState().PageCount, because SetupPrinterPages, which PreparePrintRange calls, expects it to be current. I say so in the helper's comment, so that nobody later turns the count into a purely local value. I considered moving SetPrinterOffsets into the helper too, but the offsets are part of the printer state that the drawn pages probably need as well, so setting them stays a visible step of the action.

The order of operations is the same: the painter is opened on the picture, the count is reset, and the counting call runs. The one small difference is that the count is now read just before the painter and picture are destroyed instead of just after. Ending a painter on a QPicture does not touch the print state, so the value is the same.

If the pass counts 5 pages, the present lines leave 5 in s.PageCount, the test 5 < 1 fails, and PreparePrintRange runs. With the helper, 5 is returned and is also still in the state, so the same path is taken. If the pass leaves the count at -1, both forms return before PreparePrintRange. A test should pin down that a requested range of 3 to 9 over 5 pages still prints 3 to 5, since that depends on the count remaining in the shared state.

@@ -62,6 +62,18 @@
   PrintReport(Canvas, Page, Printer.width(), Printer.height(), false, Printer.logicalDpiX(),
               Printer.logicalDpiY(), -1, MultipleDwellingReportKind, 2, false, nullptr,
               CurrentProject, CondensationRisk, false, &Print);
+}
+
+// The counting pass at the printer's resolution, on a picture that is thrown away. The printer
+// offsets are set before it. The count is returned and also stays in PrintState().PageCount,
+// where PreparePrintRange needs it; below 1 there is nothing to print.
+int CountPages(const QPrinter &Printer, bool CondensationRisk, TSAPPrintContext &Print) {
+  QPicture counting;
+  QPainter painter(&counting);
+  TPrintState &s = PrintState();
+  s.PageCount = -1;
+  CallPage(&painter, -1, Printer, CondensationRisk, Print);
+  return s.PageCount;
 }
 
 // Gives the first multiple dwelling among the project's buildings, or nullptr when there is no
@@ -131,13 +143,7 @@
   // PreparePrintRange. The pages are counted again at the printer's resolution, so that the page
   // list the printed pages follow is laid out as they are drawn.
   SetPrinterOffsets(printer);
-  {
-    QPicture counting;
-    QPainter painter(&counting);
-    s.PageCount = -1;
-    CallPage(&painter, -1, printer, condensationRisk, print);
-  }
-  if (s.PageCount < 1)
+  if (CountPages(printer, condensationRisk, print) < 1)
     return;
   PreparePrintRange(printer);
   // The range is read after PreparePrintRange and clamped to the pages just counted: with 5 pages,
